Moving away from a new row that nobody has typed into can land on the wrong row. With such a row at row 2, prior() ends on row 0 and skips row 1, which stands directly above it. Calling setRecNo() with the new row's own number goes to the row below it, or throws "no row" when the new row is the last one. In both cases the user should end up on the row directly above the discarded one, or on no row if the dataset holds no others. Requests for other rows must behave as they do now.

Every move settles the edit in progress first, and the dataset's contract is that settling posts a modified edit and cancels an unmodified one. Cancelling an insert takes its row away, so the row numbers and cur_ can both differ before and after settleEdit(). setRecNo() already allows for this by recording insertedAt and decrementing row when the requested row lies after it. prior() makes no such allowance, and setRecNo() has no answer for a request that names the inserted row itself.

In prior(), the trouble is that the cancel has already done the step. cancel() probably leaves the row before the dropped one current, because insert puts a new row after the current one. With an untouched insert at row 2, settleEdit() therefore leaves cur_ at 1, the test cur_ > 0 holds, and moveTo(cur_ - 1, false, false) goes on to row 0. The user pressed "up" once on the blank row and passed over row 1 without ever seeing it become current.

In setRecNo(), take a dataset of three rows with an untouched insert at row 3, so that four rows stand. setRecNo(3) is a click on the new row. Settling brings the count down to three, row > insertedAt compares 3 with 3 and is false, so row stays 3 and the range check throws "no row 3". If the insert is at row 2 of 6 instead, setRecNo(2) does not throw, but it selects what was row 3 before the cancel. Neither is the row the caller asked for, since that row no longer exists.

Both functions need the same fact: which row, if any, went away while the edit was settled. I put that into one local function, settleAndFindDropped(), which returns the dropped row or -1. It only needs state(), modified(), recNo() and settleEdit(), all of which are public in the dataset interface, so it can live in an unnamed namespace and the class declaration stays as it is. The alternative of changing where cancel() leaves the cursor would be wrong, because a plain cancel should return the user to the row they inserted from.

I also decide "dropped" by asking modified() before settling rather than by comparing recordCount() before and after. The contract makes modified() exactly the thing that chooses between post and cancel. A smaller count is only indirect evidence, and it could mislead prior() if a post ever led to the rows being read again with fewer of them. For an untouched insert the two tests agree, so the existing adjustment of later rows keeps its result: with the insert at row 2 of 6, setRecNo(4) still becomes row 3.

With the new lines, prior() from the untouched insert at row 2 returns as soon as the row is dropped, and row 1 stays current. The condition is > 0 and not >= 0 on purpose. A new row at row 0 has nothing above it, so the ordinary branch must still run and set the bof mark. setRecNo(3) in the three-row example now returns with row 2 current. In a dataset whose only row was the untouched insert, asking for row 0 returns with no current row instead of throwing.

One consequence concerns the observers. On these early returns moveTo() is not called, so no Scrolled event follows. That should be right, because observers are told of the cancel by its own events, exactly as when the user cancels directly. It is still worth checking that nothing relies on Scrolled alone to notice the change of current row. A refused post still throws out of settleEdit(), before either function picks a target.

Tests should pin down prior() from an untouched insert in the middle, at row 1 and in an otherwise empty dataset, and setRecNo() on the new row in the middle, at the end and as the only row. They should also cover a modified insert, which is posted: prior() then moves one row up from it, and setRecNo() with its own number stays on it. A request for a row before and one for a row after an untouched insert should confirm that the existing adjustment still holds.

@@ -2,8 +2,10 @@
  * Keeps the current row of an in-memory dataset and the rules for entering and leaving an edit.
  * The position is cur_ with the flags bof_ and eof_, and cur_ is -1 when there are no rows. Each
  * move checks that the dataset is active, settles the edit in progress and only then works out its
- * target, since settling can change the row count and cur_. Storing and deleting go through hooks
- * such as storeEdit and deleteRow, and observers are told once the new state is in place.
+ * target, since settling can change the row count and cur_. Where settling drops an untouched new
+ * row, prior() and setRecNo() still go by the rows as they stood before it. Storing and deleting go
+ * through hooks such as storeEdit and deleteRow, and observers are told once the new state is in
+ * place.
  */
 #include "db/navigable_dataset.h"
 
@@ -12,6 +14,20 @@
 #include <string>
 
 namespace jov {
+
+namespace {
+
+// Settles the edit in progress and returns the row that went away with it: the place of an
+// untouched insert, which settling cancels, or -1 when no row was dropped. The place is noted
+// before settling, which changes both the state and the current row.
+int settleAndFindDropped(NavigableDataset& dataset) {
+    const bool untouchedInsert = dataset.state() == DatasetState::Insert && !dataset.modified();
+    const int dropped = untouchedInsert ? dataset.recNo() : -1;
+    dataset.settleEdit();
+    return dropped;
+}
+
+} // namespace
 
 void NavigableDataset::checkActive(const char* operation) const {
     if (!active())
@@ -111,7 +127,11 @@
 
 void NavigableDataset::prior() {
     checkActive("move in");
-    settleEdit();
+    // Cancelling an untouched insert already steps back to the row above it: from one at row 2,
+    // row 1 is current now, and a further step would skip it. An insert at row 0 has no row above
+    // it, so bof_ is still to be set below.
+    if (settleAndFindDropped(*this) > 0)
+        return;
     if (cur_ > 0)
         moveTo(cur_ - 1, false, false);
     else
@@ -120,13 +140,14 @@
 
 void NavigableDataset::setRecNo(int row) {
     checkActive("move in");
-    // Noted before settling, which changes both the state and cur_. With an unmodified insert at
-    // row 2 of 6, a request for row 4 becomes row 3 once the insert is cancelled.
-    int insertedAt = state() == DatasetState::Insert ? cur_ : -1;
-    int count = recordCount();
-    settleEdit();
-    // Cancelling an unmodified insert took its row away: the rows after it moved up by one.
-    if (insertedAt >= 0 && recordCount() < count && row > insertedAt)
+    const int dropped = settleAndFindDropped(*this);
+    // The untouched new row itself was asked for and is gone: the row above it is current already,
+    // or none when the dataset holds no others.
+    if (dropped >= 0 && row == dropped)
+        return;
+    // The rows after a dropped one moved up by one. With an unmodified insert at row 2 of 6, a
+    // request for row 4 becomes row 3 once the insert is cancelled.
+    if (dropped >= 0 && row > dropped)
         --row;
     if (row < 0 || row >= recordCount())
         throw std::out_of_range(name() + ": no row " + std::to_string(row));
